The tests of the recognition providers check a connection that drops mid-sentence only for Vosk. Deepgram builds a sentence differently: some parts arrive already settled while the rest is still changing, so a drop there can lose or misplace words in ways the Vosk case never touches. Please cover a Deepgram drop mid-sentence in the same depth. The half sentence, settled part included, must be kept and translated, and the microphone's audio since the drop must arrive on the next stream. The next sentence must carry nothing over from the broken one. The Vosk case must keep all its present checks.

The private slots already name a case for each provider's captions, a refused Deepgram key and a quiet microphone on Deepgram, but the only drop case is `voskDropMidSentence`. The comment at the top of the file says that a drop mid-sentence keeps the half sentence and loses no audio, without saying for which service. A reader would take it as a promise for both, and today only the Vosk one is exercised.

The two services differ exactly where a drop hurts. The Vosk stand-in answers with the whole sentence so far, so the last partial alone is the half sentence. A Deepgram "Results" message carries one piece, and `sendResults` marks it as settled or not and as the end of the speech or not. The sentence being recognised is therefore the settled pieces plus the current unsettled one, and something on the program's side has to hold the settled pieces between messages.

That held state gives two possible faults that no Vosk test can find. When the stream breaks, the kept text might contain only the last unsettled piece and lose what was settled before it. Or the settled piece might survive the break and end up at the front of the first sentence of the next stream. `RecognitionConnection` is documented to use a new provider for each connection, so the second fault should not occur, but a test of the real program is the right place to pin that down.

For the first fault I send "大家" as settled without ending the speech, then "好" as unsettled, and drop the connection once the program has logged the second piece. The line logged for a kept sentence must contain "大家好", and "Hello everyone" must come back as its translation. If only the last piece were kept, the log would contain "好" and the wait for "大家好" would run out. If only the settled piece were kept, it would contain "大家" and fail the same way.

I wait on `parseResult:` with "好" before dropping, because a successful `sendResults` only says that the message was handed to the socket. "好" does not occur in the first piece, so the wait cannot be satisfied by "大家" alone. It also holds whether the log line carries the single message or the sentence put together so far, which means the test does not depend on that detail.

For the second fault I speak a complete sentence on the second stream, again in two pieces: "今天 我们 讲" and then "量子 力学", which ends the speech. The translation stand-in knows "今天我们讲量子力学" and answers any sentence it does not know with the language code and the sentence itself. Had "大家" leaked in, the request would be "大家今天我们讲量子力学", the answer would not be "Today we discuss quantum mechanics", and the wait would fail.

The audio half of the check already exists in the Vosk case, and it is not specific to Vosk. It waits for a second connection with more than 200 frames, waits for catching up to end, lets 300 ms pass, and then compares the time since the first connection closed with the length of the audio on the second. I could copy those lines into the new case, but then the tolerance and its justification would live in two places and could drift apart. I prefer one function that both cases call.

Both stand-ins offer what such a function needs under the same names: `connections()` with `closedNs`, `audio` and `frames`, and a static `nowNs()`. They share no base class that declares these, and giving them one would mean changing the support headers for the sake of a test. A small function template, `checkCaughtUp`, in the anonymous namespace does the job within this file. It takes the service's name as an argument, so the measurement printed for Vosk reads as it does today.

The numbers stay as they are. The stream is 32 bytes per millisecond, so if 3000 ms have passed since the drop and the second stream holds 92800 bytes, that is 2900 ms of audio; the difference is 100 ms and the check passes. If the audio of a 500 ms outage were missing, the stream would hold 80000 bytes, or 2500 ms, and the difference of 500 ms would fail against the limit of 300 ms. Because the difference is taken as an absolute value, audio sent twice fails as well once the excess reaches 300 ms. Under the present lines both inputs give the same verdicts for Vosk, while for Deepgram nothing computes them.

I give the limit of 300 ms a name, `kMaxGapMs`, and keep its explanation beside it: it covers what was in flight at the drop and the microphone's latency, and it has to stay well below the reconnection delay of 500 ms, or a lost outage could slip through. The wait of 300 ms after catching up is a separate matter that merely has the same value, so I leave it as a literal. Tying the two together would suggest a relation that does not exist.

Moving checks into a function has one trap. `QVERIFY2` and its relatives return from the function they stand in, so after a failure inside `checkCaughtUp` the calling test would simply go on. For Vosk that would only add noise, but the Deepgram case then reads the second handshake, and if no second connection ever came, that index would be out of range and the process could abort instead of reporting a clean failure. Both callers therefore return when `QTest::currentTestFailed()` is true. This also preserves what the Vosk case does now, which is to stop at the first failed check.

No check is dropped from the Vosk case. The second connection, the end of catching up, the comparison of lengths and the requirement that catching up was logged as true at least once all move into the shared function, with the same values and timeout. `vosk.setPartial(QString())` stays in the test before the call, because it scripts what the Vosk stand-in hears and has no counterpart on the Deepgram side. The check of `badConnections()` stays after it, since it too belongs to the Vosk stand-in.

The new case also looks at the language in the second handshake, which must be `zh-CN`. Deepgram takes the language in the URL of each stream, so a reconnection that forgot it would still connect and still take audio, and the scripted results would hide the mistake. I do not compare the key, because the stand-in upgrades only a handshake with the expected one and the second connection already proves it. At the end, closing the program must still end the second stream with its CloseStream message.

I leave a few things out on purpose. I do not assert the number of log lines about the outage or the exact delay before the second connection, since neither is needed for the promise being tested and both would make the case more sensitive to a busy machine. I also do not read the transcript file here, because whether a half sentence is stored there should be checked against the program before a test demands it. The comment at the top changes so that it names both services for the drop.

@@ -1,7 +1,8 @@
 // The real program with the recognition providers other than the first, against stand-ins of a
 // Vosk server and of Deepgram's live API, with a virtual microphone: captions and their
-// translations appear and reach the transcript; a drop mid-sentence keeps the half sentence and
-// loses no audio; a Vosk server stopped and started again is found again; a refused Deepgram key
+// translations appear and reach the transcript; a drop mid-sentence, of either service, keeps the
+// half sentence, loses no audio and leaves nothing of it in the next sentence (Deepgram's settled
+// parts); a Vosk server stopped and started again is found again; a refused Deepgram key
 // shows "account refused" and is asked again only at the refused pace; a Deepgram stream is kept
 // open by KeepAlive while the microphone delivers nothing.
 #include "DeepgramStandIn.h"
@@ -23,6 +24,9 @@
 const QString kDeepgramKey = QStringLiteral("dg-test-key-0001");
 constexpr qint64 kNsPerMs = 1000000;
 constexpr int kBytesPerMs = 32; // 16 kHz mono s16le
+// What was in flight at a drop and the microphone's latency, either way: well under the outage (at
+// least the program's 500 ms reconnection delay).
+constexpr qint64 kMaxGapMs = 300;
 
 QString transcriptsPath()
 {
@@ -49,6 +53,26 @@
                                       {QStringLiteral("Translation_From"), QStringLiteral("zh")},
                                       {QStringLiteral("Translation_To"), QStringLiteral("en")}};
 
+// After the drop of a stand-in's first stream the second one catches up: everything the microphone
+// heard since the drop went on it, once, the outage and the live audio behind it (the first
+// stream's start-up is left aside: the sound server hands over what its pipe held when recording
+// starts). A failed check returns from here only: the caller asks QTest::currentTestFailed().
+template <typename StandIn> void checkCaughtUp(ProgramRig &rig, const StandIn &standIn, const char *service)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(standIn.connections().size() == 2 && standIn.connections().at(1).frames > 200,
+                              qPrintable(rig.tail()), 30000);
+    QVERIFY2(rig.waitFor(QStringLiteral("catching up:"), QStringLiteral("false")) >= 0,
+             qPrintable(rig.tail()));
+    QTest::qWait(300);
+    const qint64 sinceDropMs = (StandIn::nowNs() - standIn.connections().at(0).closedNs) / kNsPerMs;
+    const qint64 secondMs = standIn.connections().at(1).audio.size() / kBytesPerMs;
+    qInfo("%s drop mid-sentence: %lld ms of audio on the next stream over %lld ms since the drop", service,
+          secondMs, sinceDropMs);
+    QVERIFY2(qAbs(sinceDropMs - secondMs) < kMaxGapMs,
+             qPrintable(QStringLiteral("%1 ms of audio over %2 ms").arg(secondMs).arg(sinceDropMs)));
+    QVERIFY(rig.count(QStringLiteral("catching up:"), QStringLiteral("true")) >= 1);
+}
+
 } // namespace
 
 class TestProgramRecognitionProviders : public QObject
@@ -60,6 +84,7 @@
     void voskDropMidSentence();
     void voskServerStoppedAndStartedAgain();
     void deepgramCaptionsTranslationsTranscript();
+    void deepgramDropMidSentence();
     void deepgramRefusedKey();
     void deepgramQuietMicrophoneKeptOpen();
 
@@ -144,26 +169,10 @@
              qPrintable(rig.tail()));
     QVERIFY2(rig.waitFor(QStringLiteral("translationFinished:"), QStringLiteral("Hello everyone")) >= 0,
              qPrintable(rig.tail()));
-    // The next stream catches up: after it, all the audio since the first frame is there, bar
-    // what was in flight at the drop.
     vosk.setPartial(QString());
-    QTRY_VERIFY2_WITH_TIMEOUT(vosk.connections().size() == 2 && vosk.connections().at(1).frames > 200,
-                              qPrintable(rig.tail()), 30000);
-    QVERIFY2(rig.waitFor(QStringLiteral("catching up:"), QStringLiteral("false")) >= 0,
-             qPrintable(rig.tail()));
-    QTest::qWait(300);
-    // Everything the microphone heard since the drop went on the second stream, once: the outage
-    // caught up and the live audio behind it (the first stream's start-up is left aside: the
-    // sound server hands over what its pipe held when recording starts).
-    const qint64 sinceDropMs = (VoskStandIn::nowNs() - vosk.connections().at(0).closedNs) / kNsPerMs;
-    const qint64 secondMs = vosk.connections().at(1).audio.size() / kBytesPerMs;
-    qInfo("vosk drop mid-sentence: %lld ms of audio on the next stream over %lld ms since the drop", secondMs,
-          sinceDropMs);
-    // What was in flight at the drop and the microphone's latency, either way: well under the
-    // outage (at least the program's 500 ms reconnection delay).
-    QVERIFY2(qAbs(sinceDropMs - secondMs) < 300,
-             qPrintable(QStringLiteral("%1 ms of audio over %2 ms").arg(secondMs).arg(sinceDropMs)));
-    QVERIFY(rig.count(QStringLiteral("catching up:"), QStringLiteral("true")) >= 1);
+    checkCaughtUp(rig, vosk, "vosk");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(vosk.badConnections(), 0);
     QVERIFY2(rig.closeWithButton(), qPrintable(rig.error()));
 }
@@ -240,6 +249,49 @@
     QCOMPARE(sentences.at(0).text, QStringLiteral("今天我们讲量子力学"));
     QCOMPARE(sentences.at(1).text, QStringLiteral("大家好"));
     QCOMPARE(sentences.at(1).translation, QStringLiteral("Hello everyone"));
+}
+
+void TestProgramRecognitionProviders::deepgramDropMidSentence()
+{
+    ProgramRig rig;
+    std::unique_ptr<VirtualMicrophone> microphone;
+    startRig(rig, microphone, true);
+    DeepgramStandIn deepgram;
+    QVERIFY(deepgram.listen());
+    QVERIFY(rig.writeConfigWithService({{QStringLiteral("recognitionProvider"), QStringLiteral("deepgram")},
+                                        {QStringLiteral("deepgramUrl"), deepgram.url().toString()},
+                                        {QStringLiteral("deepgramKey"), kDeepgramKey}},
+                                       kGeneral));
+    QVERIFY2(rig.startProgram(), qPrintable(rig.error()));
+    QTRY_VERIFY2_WITH_TIMEOUT(deepgram.connections().size() == 1 && deepgram.connections().at(0).frames > 100,
+                              qPrintable(rig.tail()), 30000);
+    // One sentence, its first part settled and its second still changing.
+    QVERIFY(deepgram.sendResults(QStringLiteral("大家"), true, false));
+    QVERIFY(deepgram.sendResults(QStringLiteral("好"), false, false));
+    QVERIFY2(rig.waitFor(QStringLiteral("parseResult:"), QStringLiteral("好")) >= 0, qPrintable(rig.tail()));
+
+    // Both parts are kept and translated as one half sentence.
+    deepgram.dropConnection();
+    QVERIFY2(rig.waitFor(QStringLiteral("connection ended mid-sentence, kept:"), QStringLiteral("大家好")) >=
+                 0,
+             qPrintable(rig.tail()));
+    QVERIFY2(rig.waitFor(QStringLiteral("translationFinished:"), QStringLiteral("Hello everyone")) >= 0,
+             qPrintable(rig.tail()));
+    checkCaughtUp(rig, deepgram, "deepgram");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QUrlQuery(deepgram.handshakes().at(1).url).queryItemValue(QStringLiteral("language")),
+             QStringLiteral("zh-CN"));
+
+    // The next sentence starts afresh: with the settled part of the broken one before it, it would
+    // get another translation.
+    QVERIFY(deepgram.sendResults(QStringLiteral("今天 我们 讲"), true, false));
+    QVERIFY(deepgram.sendResults(QStringLiteral("量子 力学"), true, true));
+    QVERIFY2(rig.waitFor(QStringLiteral("translationFinished:"),
+                         QStringLiteral("Today we discuss quantum mechanics")) >= 0,
+             qPrintable(rig.tail()));
+    QVERIFY2(rig.closeWithButton(), qPrintable(rig.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(deepgram.connections().at(1).closeStreamReceived, 5000);
 }
 
 void TestProgramRecognitionProviders::deepgramRefusedKey()
